The settings switch gives no sign that a press has registered. While the mouse button or Space is held on it, it looks exactly as it does at rest, and the first visible reaction comes on release. Users who press slowly, or who want to drag off to cancel, cannot tell whether the switch has caught the press.

Please give the switch a visible held-down look, in the knob as well as the track, in both the on and off states. It should disappear when the pointer leaves the capsule or the press ends. The resting and disabled looks and the toggling itself should stay as they are.

The paint code derives everything about the track and the knob from two inputs: `m_knob`, which gives the position between off and on, and `isEnabled()`, which decides whether the track's opacity is halved. Nothing there asks `isDown()`. The switch is a `QAbstractButton`, so it already has a held-down state between press and release, but a user never sees it. The check state flips only on release, so until then the picture is the same as at rest.

The state I need is already kept by the base class, and it covers more than the mouse. `QAbstractButton` sets the down state on a left press that `hitButton()` accepts and on Space, and it schedules a repaint whenever that state changes. While the pointer is held and moves, the base class asks `hitButton()` again and drops the down state once the point lies outside the capsule. Reading `isDown()` at paint time is therefore enough, with no new member, signal connection or event handler.

For the look itself I want two cues that work together. The knob grows wider towards the side it would slide to, which hints at the coming movement. The track also shifts a little in colour, so the press is noticeable even when a fingertip or the cursor covers part of the knob. A colour shift alone would be easy to miss on a control this small, and a wider knob alone would leave most of the capsule unchanged.

The present geometry makes the stretch simple. The knob's diameter is the track height minus two insets, and the travel is whatever width remains between the insets. If the width becomes a separate value and the travel is computed from that width, the knob stays inside the insets at every position. It also grows inwards from both ends without a branch on the check state. The outer edge stands still in each state, so pressing does not seem to nudge the knob.

With the 44 by 26 track, the present lines give a knob 22 px wide with 18 px of travel, so its left edge is at 2 when off and at 20 when on. Held down, a stretch of 4 px gives a width of 26 and a travel of 14, so the left edge is at 2 when off and at 16 when on. The right edge when on is 42 in both cases, because 20 plus 22 equals 16 plus 26. When off, the right edge moves from 24 to 28 while the left edge stays at 2. Without a press the width equals the height, and the old numbers come out again.

For the track colour I blend 12% of `TextPrimary` over the off-to-on mix. I considered moving to `AccentStrong`, but that only suits the on state, and the off state would need a second rule. Text contrasts with the background in either appearance, so one rule should darken the track in the light theme and lighten it in the dark one. As an example, a track channel of 200 blended with a text channel of 20 becomes about 178, where the present code leaves it at 200. The press blend comes after the position blend, so a switch that is pressed again in the middle of a slide still gets a sensible colour.

The knob and its shadow are drawn with `drawEllipse`, which would turn a wider rectangle into an oval. I draw both as capsules through `Painting::roundedRect`, with a radius of half their own height. For a square rectangle that radius describes a circle, so the resting knob keeps its shape. The shadow keeps its offset of one pixel and its half pixel of growth, and it now follows the wider knob as well.

The disabled case needs care only in the order of operations. Halving the alpha stays the last step in the track's colour, so a disabled switch that is not held down gets exactly the colour it has today. Disabling a button also clears its down state in `QAbstractButton`, so the two looks do not normally meet. If they ever did, the result would simply be a tinted track at half opacity.

On release, the base class ends the press before it calls `nextCheckState()`, so the knob returns to its resting width as the slide starts. I leave that width change immediate instead of animating it. A second animation would need its own progress value next to `m_knob`, which means new state in the class for a difference of 4 px. Since the outer edge does not move, the change should read as the start of the slide. It also needs no special handling when the desktop asks for reduced motion.

I do not add a hover look. The pointing hand already tells the user that the control is clickable, and a hover tint would change the colour of a switch that merely sits under the cursor. That would blur the plain rule of `Accent` for on and `Outline` for off at rest. I move the colour and the knob rectangle into small local functions, because each now depends on the press and `paintEvent` reads better when it only draws.

A test can call `setDown(true)` on a switch that is off and grab it. At the track's vertical centre, 26 px from its left edge, the pixel should have the knob's colour, whereas at rest it shows the track. For a switch that is on, the matching point is 18 px from the left edge. A test should also press inside the capsule, move outside and check that `isDown()` is false, that the grab equals the resting one and that the check state has not changed. The existing test clicks the centre of `trackRect()`, and that click still toggles the switch, because neither the hit area nor the toggling changes.

@@ -2,8 +2,9 @@
  * Draws a toggle switch whose knob position m_knob, from 0 to 1, drives both the track colour and
  * the knob's place. Checked state comes in through checkStateSet() from a model or
  * nextCheckState() from the user; both call slideTo(), which animates m_knob while the switch is
- * visible and jumps while it is hidden. Painting reads only m_knob and the enabled state, so
- * mid-slide frames blend the off and on colours.
+ * visible and jumps while it is hidden. Painting takes the position from m_knob alone, so mid-slide
+ * frames blend the off and on colours; the enabled state dims the track, and isDown() widens the
+ * knob and tints the track while the pointer or Space holds the switch.
  */
 #include "SettingsSwitch.h"
 
@@ -20,6 +21,37 @@
 constexpr qreal knobInset = 2;
 // Room for the focus ring around the capsule.
 constexpr int ringMargin = 2;
+// How much wider the knob gets while the switch is held down.
+constexpr qreal pressedStretch = 4;
+// The share of the text colour the track takes on meanwhile; text contrasts with the background in
+// both appearances, so the one rule serves light and dark.
+constexpr qreal pressedTint = 0.12;
+
+// The track's colour with the knob at `position`, 0 (off) to 1 (on).
+QColor trackFill(qreal position, bool isPressed, bool isEnabled) {
+    QColor fill = Painting::mix(Theme::color(ColorToken::Outline), Theme::color(ColorToken::Accent), position);
+    if (isPressed)
+        fill = Painting::mix(fill, Theme::color(ColorToken::TextPrimary), pressedTint);
+    // A disabled switch halves the track's opacity.
+    if (!isEnabled)
+        fill.setAlphaF(fill.alphaF() * 0.5);
+    return fill;
+}
+
+// The knob's place in `track`. Worked numbers at rest: width 26 − 4 = 22, travel 44 − 4 − 22 = 18, so
+// the left edge moves from 2 to 20 px into the track. Held down: width 26, travel 14, left edge from
+// 2 to 16 px. The knob thus grows inwards, and its outer edge stands still at either end.
+QRectF knobRect(const QRectF& track, qreal position, bool isPressed) {
+    const qreal height = track.height() - 2 * knobInset;
+    const qreal width = isPressed ? height + pressedStretch : height;
+    const qreal travel = track.width() - 2 * knobInset - width;
+    return {track.left() + knobInset + travel * position, track.top() + knobInset, width, height};
+}
+
+// Fills `rect` with fully rounded ends: a circle when it is square.
+void paintCapsule(QPainter& painter, const QRectF& rect) {
+    painter.drawPath(Painting::roundedRect(rect, rect.height() / 2));
+}
 } // namespace
 
 SettingsSwitch::SettingsSwitch(QWidget* parent) : QAbstractButton(parent), m_animation(new QVariantAnimation(this)) {
@@ -48,7 +80,8 @@
 
 bool SettingsSwitch::hitButton(const QPoint& position) const {
     // Only points inside the capsule press it; the half-pixel offset tests the centre of the
-    // clicked pixel.
+    // clicked pixel. The base class asks again while a held pointer moves, so the held-down look
+    // goes as soon as the pointer leaves the capsule.
     return Painting::roundedRect(trackRect(), trackSize.height() / 2).contains(QPointF(position) + QPointF(0.5, 0.5));
 }
 
@@ -57,7 +90,8 @@
     slideTo(isChecked() ? 1 : 0);
 }
 
-// ...and a click or Space here, where Qt skips checkStateSet.
+// ...and a click or Space here, where Qt skips checkStateSet. The press has ended by then, so the
+// knob slides at its resting width.
 void SettingsSwitch::nextCheckState() {
     // The base class flips the check state first, so isChecked() already holds the new value.
     QAbstractButton::nextCheckState();
@@ -83,24 +117,18 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = trackRect();
     const qreal radius = track.height() / 2;
-    QColor trackColour = Painting::mix(Theme::color(ColorToken::Outline), Theme::color(ColorToken::Accent), m_knob);
-    // A disabled switch halves the track's opacity.
-    if (!isEnabled())
-        trackColour.setAlphaF(trackColour.alphaF() * 0.5);
+    // The base class repaints whenever this changes.
+    const bool isPressed = isDown();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(trackColour);
+    painter.setBrush(trackFill(m_knob, isPressed, isEnabled()));
     painter.drawPath(Painting::roundedRect(track, radius));
 
-    const qreal diameter = track.height() - 2 * knobInset;
-    // Worked numbers: diameter 26 − 4 = 22, travel 44 − 4 − 22 = 18, so the knob's left edge moves
-    // from 2 to 20 px into the track.
-    const qreal travel = track.width() - 2 * knobInset - diameter;
-    const QRectF knob(track.left() + knobInset + travel * m_knob, track.top() + knobInset, diameter, diameter);
+    const QRectF knob = knobRect(track, m_knob, isPressed);
     painter.setBrush(QColor(0, 0, 0, int(0.25 * 255)));
-    // A 25% black disc one pixel lower and half a pixel larger gives the knob its shadow.
-    painter.drawEllipse(knob.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
+    // The knob's shape in 25% black, one pixel lower and half a pixel larger, gives it its shadow.
+    paintCapsule(painter, knob.translated(0, 1).adjusted(-0.5, -0.5, 0.5, 0.5));
     painter.setBrush(Painting::mix(Qt::white, Theme::color(ColorToken::TextInverse), m_knob));
-    painter.drawEllipse(knob);
+    paintCapsule(painter, knob);
 
     if (Painting::showsFocusRing(this))
         Painting::paintFocusRing(painter, track.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin),
